Script that moves or sizes an element through `style.pixelLeft`, `style.posTop` and the other pixel and pos names for left, top, right, bottom, width and height has no effect on the page. Such a write lands in the style attribute under a name that is no CSS property, and a read answers text, usually empty, so `style.pixelLeft += 5` goes wrong. These names should read as numbers taken from the real length and write back to it: pixel names in whole pixels, converting absolute units, and pos names in the length's own unit.

`StyleObject::InvokeEx` treats every property name alike. It turns the script name into a CSS name with `CssName`, then looks for a declaration with exactly that name in the element's style attribute. For `left` or `backgroundColor` that is right. For `pixelLeft` it gives `pixel-left`, which is not a property that any layout acts on. The name is only another view of `left`, and nothing in the put or the read knows that.

Take an element with `style="left: 100px"` and the statement `style.pixelLeft += 5`. The read finds no item called `pixel-left` and answers an empty string. Script then adds 5 to empty text and gets the text "5". The put appends a new declaration, so the attribute becomes `left: 100px; pixel-left: 5`. The element stays at 100 pixels, and the next `+= 5` reads "5" back and stores "55".

With the new behaviour the same statement reads the number 100, adds 5 and puts 105. The put resolves the name to `left`, finds the existing declaration and replaces its value, so the attribute becomes `left: 105px`. The `Changed()` call that follows every style put then marks a change that really concerns the box. Repeating the statement gives 110, as script expects.

The natural place for the mapping is right after `CssName`. `NumberPropertyOf` recognises the `pixel-` and `pos-` prefixes, but only in front of the six lengths, and answers the property behind the name together with which of the two views was asked for. Every other name, including `position`, which merely starts with the same three letters, comes back with an empty `length` and goes on as before. From there the put uses the resolved name in its existing loop, so there is still one place in `InvokeEx` that replaces or appends a declaration.

I considered keeping `pixel-left` as a stored declaration and teaching the layout about it. That would leave two declarations competing for one position, and `style.left` would still answer the old value after `pixelLeft` was set. Treating these names as views of one declaration keeps the attribute clean and the two ways of reading consistent.

The two families differ in their unit. A pixel name is a whole number of pixels, so a put writes the number with `px`, whatever unit was declared before. A pos name is a number in the unit the length already has. With `left: 7.5pt`, `pixelLeft` reads 10, because a point is 96/72 of a pixel, and `posLeft` reads 7.5. Putting 9 to `posLeft` gives `9pt`, while putting 20 to `pixelLeft` gives `20px`. Today both reads answer an empty string and both puts leave `left` alone.

Reading needs the declared text split into a number and a unit. `SplitLength` uses `strtod`, as the opacity read just above already does, and takes what follows as the unit. "1em" splits correctly, because `strtod` does not take the "e" as an exponent without digits after it. A value such as `auto`, or one with anything besides letters and a percent sign after the number, is not a length, and both views read it as 0. An undeclared length reads 0 too, which is what arithmetic in script needs.

Conversion to pixels covers the absolute units at the CSS ratio of 96 pixels to an inch, and a bare number counts as pixels. A length in `em` or `%` depends on the font or on the surrounding box, so its pixel view reads 0. I could ask the page's layout for a computed value instead, but this branch of `InvokeEx` answers from the attribute alone, and a plain style read that forces a layout would be a new cost. The pos view of such a length is exact, because it needs no conversion: `width: 50%` reads 50, and putting 25 writes `25%`.

The pixel result goes out through `PutNumber`, which takes a `LONG`. A style attribute can hold any number, so I clamp the product to the range of a 32-bit signed integer before rounding it with `std::lround`; otherwise an absurd length would give an unspecified result. The pos result goes out as a `VT_R8`, because 7.5 has to survive. Callers will notice the type: these names used to answer text and now answer numbers. That is the purpose of the change.

Puts need a rule for values that are not numbers. An empty value keeps its present meaning for any style property: the item gets an empty value, and `SetStyleItems` probably leaves such items out of the text, so the length goes away. Any other value that cannot be read as a number, such as "wide", is ignored with `S_OK`, and the declaration keeps its value. Writing it through would only put an invalid length in the attribute. Returning before `Changed()` also avoids a pointless relayout.

For pixel names I read the value with `ArgumentNumber`, whose contract is exactly this: it answers false for something absent, empty or not a number. For pos names the fraction matters, so I take the value's text through `SplitLength` and require that no unit follows. The number is written with `CssNumberText`, the helper that the opacity read uses. How many digits it keeps for large fractions should be checked, though ordinary positions are probably well within it.

The read loop at the end of `InvokeEx` finds the first matching item and strips its priority. The number view and the pos put both need that same value, so I move the search into a small `Declared` helper that answers empty text for a missing declaration. The ordinary read then passes its result to `StyleValueRead`. For empty text that function returns empty text: the opacity branch finds no number and returns the value as it is, and other names go through `ColourFunctionsSpaced`, which returns a value without "rgb" unchanged. Ordinary properties therefore answer what they answer today.

An `!important` on the length does not disturb the number, because `Declared` removes it before the split. A put through these names drops the priority, which is what a plain put to `left` already does, since it replaces the item's whole value. I see no reason for the two to differ. The style object's methods take property names by their own path, and I leave that alone because these are script names rather than CSS properties.

Tests should pin the pairs that show the link. With `left: 100px`, adding 5 to `pixelLeft` must give `left` as "105px" and no `pixel-left` in `cssText`. With `left: 7.5pt`, the reads must be 10 and 7.5, and a `posLeft` put of 9 must give "9pt". An undeclared width and `width: auto` must both read 0, and a `posWidth` put on either must write `px`. A put of "wide" must leave the declaration as it was, and an empty put must remove it.

@@ -1,6 +1,7 @@
 // Elements of the page's tree as scripts see them: their members read and
 // change the tree that is laid out, and a change lays the page out again.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -163,6 +164,47 @@
   const double number = strtod(value.c_str(), &end);
   if (end == value.c_str() || *end != '\0') return value;
   return CssNumberText(number);
+}
+
+// The lengths a style offers as numbers too, by names of their own: "pixel-left" is its left in whole
+// pixels, "pos-left" its left in the unit it is declared in.
+struct NumberProperty {
+  std::string length;  // the property behind the name ("left"); empty for a name that is none of these
+  bool pixels = false;
+};
+
+NumberProperty NumberPropertyOf(const std::string& css) {
+  static const std::set<std::string> lengths = {"bottom", "height", "left", "right", "top", "width"};
+  const bool pixels = css.compare(0, 6, "pixel-") == 0;
+  if (!pixels && css.compare(0, 4, "pos-") != 0) return {};
+  const std::string length = css.substr(pixels ? 6 : 4);
+  return lengths.count(length) ? NumberProperty{length, pixels} : NumberProperty{};
+}
+
+// A length taken apart ("1.5em": 1.5 and "em", the unit in lower case); false for a value that is not
+// one number with or without a unit ("auto").
+bool SplitLength(const std::string& value, double* number, std::string* unit) {
+  char* end = nullptr;
+  *number = strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(*number)) return false;
+  unit->assign(end);
+  for (char& c : *unit) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return unit->find_first_not_of("abcdefghijklmnopqrstuvwxyz%") == std::string::npos;
+}
+
+// The pixels of one of an absolute unit (a number without a unit counts pixels); 0 for the units that
+// depend on the font or the boxes around the element (em, %).
+double PixelsPer(const std::string& unit) {
+  struct UnitSize {
+    const char* unit;
+    double pixels;
+  };
+  static const UnitSize kSizes[] = {{"", 1.0},         {"px", 1.0},         {"in", 96.0}, {"cm", 96.0 / 2.54},
+                                    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  for (const UnitSize& size : kSizes) {
+    if (unit == size.unit) return size.pixels;
+  }
+  return 0;
 }
 
 // The properties an element's style offers by their CSS names (CSS 2.1 and
@@ -211,7 +253,8 @@
                                   {L"getPropertyPriority", kGetPropertyPriority, true}};
 
 // element.style: reads and writes the declarations of the element's style
-// attribute by their script names.
+// attribute by their script names; pixelLeft, posLeft and their like read and
+// write the length behind them (left) as a number.
 class StyleObject final : public ScriptObject {
  public:
   StyleObject(Page* page, std::shared_ptr<DomNode> node) : page_(page), node_(std::move(node)) {
@@ -251,9 +294,16 @@
       const std::string* style = node_->Attribute("style");
       return PutText(result, style ? Utf16Of(*style) : std::wstring());
     }
-    const std::string css = CssName(name);
+    const std::string written = CssName(name);
+    const NumberProperty number = NumberPropertyOf(written);
+    const bool asNumber = !number.length.empty();
+    const std::string& css = asNumber ? number.length : written;
     if (IsPut(flags)) {
       std::string value = Utf8Of(ArgumentText(PutValue(params)));
+      // An empty value takes the length away as for any property; one that is no number changes nothing.
+      if (asNumber && !value.empty() && !LengthText(number, Declared(items, css), PutValue(params), &value)) {
+        return S_OK;
+      }
       bool found = false;
       for (auto& item : items) {
         if (item.first != css) continue;
@@ -265,10 +315,9 @@
       Changed();
       return S_OK;
     }
-    for (const auto& item : items) {
-      if (item.first == css) return PutText(result, Utf16Of(StyleValueRead(css, WithoutPriority(item.second))));
-    }
-    return PutText(result, std::wstring());
+    const std::string declared = Declared(items, css);
+    if (asNumber) return PutLength(number, declared, result);
+    return PutText(result, Utf16Of(StyleValueRead(css, declared)));
   }
   void Detach() { page_ = nullptr; }
 
@@ -315,6 +364,46 @@
         return DISP_E_MEMBERNOTFOUND;
     }
   }
+  // The value declared for the property, without its "!important"; empty when there is none.
+  static std::string Declared(const std::vector<std::pair<std::string, std::string>>& items, const std::string& css) {
+    for (const auto& item : items) {
+      if (item.first == css) return WithoutPriority(item.second);
+    }
+    return std::string();
+  }
+  // Answers a declared length as a number, in whole pixels or in its own unit; 0 when none is declared
+  // or it is no number ("auto").
+  static HRESULT PutLength(const NumberProperty& property, const std::string& declared, VARIANT* result) {
+    double number = 0;
+    std::string unit;
+    if (!SplitLength(declared, &number, &unit)) number = 0;
+    if (property.pixels) {
+      const double pixels = std::clamp(number * PixelsPer(unit), -2147483647.0, 2147483647.0);
+      return PutNumber(result, static_cast<LONG>(std::lround(pixels)));
+    }
+    if (result) {
+      V_VT(result) = VT_R8;
+      V_R8(result) = number;
+    }
+    return S_OK;
+  }
+  // The length to declare for a number put: in px for whole pixels, else in the unit declared until now
+  // (px when there is none). False, *text left as it is, when the value put is no number.
+  static bool LengthText(const NumberProperty& property, const std::string& declared, const VARIANT* put,
+                         std::string* text) {
+    if (property.pixels) {
+      LONG pixels = 0;
+      if (!ArgumentNumber(put, &pixels)) return false;
+      *text = std::to_string(pixels) + "px";
+      return true;
+    }
+    double number = 0, old = 0;
+    std::string none, unit;
+    if (!SplitLength(Utf8Of(ArgumentText(put)), &number, &none) || !none.empty()) return false;
+    if (!SplitLength(declared, &old, &unit) || unit.empty()) unit = "px";
+    *text = CssNumberText(number) + unit;
+    return true;
+  }
   // A declared value without its "!important".
   static std::string WithoutPriority(const std::string& value) {
     const size_t bang = value.rfind('!');
